A badly quoted `.ascii` string is not handled as an error. When the opening quote is missing, the fault is logged, but the first character is dropped, the rest is stored and the directive succeeds. When the closing quote is missing, the string runs on over the following lines up to the next quote and swallows their statements.

A string must open with a quote and close on the line where it opens. Otherwise assembly should stop there with the existing "Error ASCII parsing" message, logged once, and a malformed-operand status, with nothing of that string in the object text. Strings spanning lines are therefore refused.

`EncodeAscii` reads one separator and then expects the opening quote. If the next character is something else, it logs "Error ASCII parsing" and carries on as if that character had been the quote. Whatever follows, up to the next quote, is packed, the index moves on, and the function returns `Status::kSuccess`.

Take `.ascii hello"` in a data section. The separator is the blank and the next character is `h`, so the error is logged. The loop then packs `ello`, the padding raises these 4 bytes to 16, the index advances by three and the status is success. The caller has no sign in the status that the image now holds a string without its first letter.

The closing quote has a quieter problem. The loop ends only on a quote, on the end of the text or on a group that `Add` refuses, and `NextChar` hands over line ends like any other byte. An unclosed string is therefore noticed only if no later quote exists anywhere in the source.

Consider three lines: `.ascii "abc`, `.word 5` and `.ascii "def"`. Today the first directive takes `abc`, a line end, `.word 5`, another line end and `.ascii ` with its trailing blank, which makes 19 bytes. They are padded to 32 and take six indices, and this directive logs nothing. The word 5 never becomes a data pair, and the scanner goes on at `def"`, far from the real mistake.

This also affects label indices. The label pass works through the source line by line, while here the encoding pass takes several lines as one string. The two counts then probably disagree, although `index_rules.h` exists so that they cannot drift apart. I still have to check how the label pass measures an unclosed string, but refusing the string means that no index is derived from it at all.

There is a smaller fault when the text ends right after `.ascii`. The opening-quote check logs the error, then the loop finds no character and `fail` logs the same message at the same index. One mistake gives two lines in the log.

The rule I want is simple: the opening quote comes directly after the separator, and the closing quote comes before the next line end. I put both halves in one function, `ReadQuoted`, which collects the bytes between the quotes and returns false if either quote is missing. `FaultyString` then logs the message and returns `kMalformedOperand`, in the same form as `OutsideDataSection`, so each faulty string has a single exit and a single report.

I could keep the present streaming loop, return `fail()` at the first check and also stop on a line end. That would work, but records would still be written for a string that may turn out to be faulty and then be cut off again with `resize`. Reading the string first means that a missing quote is known before any record exists. The price is a temporary `std::string`, which the new rule limits to one source line.

Once the string is in hand, the only reason left to undo output is the group that would read back as the end-of-data record. `Add` discovers that in the middle of writing, when the pair's first word, built from bytes 4 to 7 of a group, is `0xffffffff`. I move this test in front of the packing as `HoldsEndOfData`, so `Add` no longer needs a result and `EncodeAscii` no longer needs the rollback.

The moved test has to refuse exactly the strings that are refused now. It looks at offsets 4, 12, 20 and so on, and only where all four bytes belong to the string. An 8-byte string ending in four 0xff bytes is refused before and after. A 7-byte string with 0xff at offsets 4 to 6 is accepted before and after, because the filler byte makes its first word `0x11ffffff`. Filler can never complete such a word, so padding after the check is safe.

Under the new lines, `.ascii hello"` logs one error at the directive's index, writes no data pair, leaves the index where it was and returns `kMalformedOperand`. In the three-line example, the first directive stops at the line end after `abc` with the same result. An encoder's `kMalformedOperand` ends the pass, as the comment on `InvalidOperand` says, so it does not matter that the scanner stops just past the character that revealed the fault.

Some inputs deserve a closer look. An empty string `""` still writes nothing and takes no indices. With Windows line ends, the carriage return is collected, but the line feed after it still makes the string faulty. The separator may still be a line end, as it may today, because only the part between the quotes is tied to one line. The one kind of input that is accepted today without complaint and is refused from now on is a string that runs over a line end before its closing quote, deliberately or not, and that is the intended difference.

Tests should pin the two examples above: the status, exactly one "Error ASCII parsing" line, and an object text identical to what it was before the directive. A source ending right after `.ascii` should also give one log line instead of two. For valid strings, lengths 0, 7, 8, 16 and 17 should give the same records and indices as today, and the 7-byte and 8-byte strings with 0xff bytes should keep their present outcomes. If an existing test expects success after a missing opening quote or for a string over several lines, it records the behaviour that is being replaced and has to be looked at first.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "assembly/index_rules.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kFillerWord = 0x11111111;
 constexpr char kFillerByte = 0x11;
+// The string bytes of a first word that marks the end-of-data record.
+constexpr std::string_view kEndOfDataWord = "\xff\xff\xff\xff";
 
 void FlushWords(EncodingContext& context) {
   if (StretchNeedsFiller(context.data_words)) context.out.DataPair(kFillerWord, kFillerWord);
@@ -22,6 +26,12 @@
   return Status::kMalformedOperand;
 }
 
+// A string that cannot be taken as written: reported once, and the pass ends.
+Status FaultyString(EncodingContext& context) {
+  context.log.Error("Error ASCII parsing", context.Index());
+  return Status::kMalformedOperand;
+}
+
 // Packs string bytes eight at a time into data pairs: bytes 0-3 form the
 // second word and bytes 4-7 the first, each with its lowest byte least
 // significant, so the string lies in the image in source order.
@@ -29,17 +39,14 @@
  public:
   explicit StringPacker(EncodingContext& context) : context_(context) {}
 
-  // False when the group would read back as the end-of-data record.
-  bool Add(char c) {
+  // Writes a pair with every eighth byte. The caller has made sure that no
+  // group reads back as the end-of-data record (HoldsEndOfData).
+  void Add(char c) {
     group_[count_ % 8] = static_cast<unsigned char>(c);
     ++count_;
-    if (count_ % 8 != 0) return true;
-    const uint32_t first = Word(4);
-    const uint32_t second = Word(0);
+    if (count_ % 8 != 0) return;
+    context_.out.DataPair(Word(4), Word(0));
     group_.fill(0);
-    if (first == 0xffffffffu) return false;
-    context_.out.DataPair(first, second);
-    return true;
   }
 
   uint64_t count() const { return count_; }
@@ -56,26 +63,39 @@
   uint64_t count_ = 0;
 };
 
+// Reads the string of an .ascii directive into `text`, without its quotes.
+// The directive is followed by one separator, then the opening quote; the
+// closing quote stands on the same line as the opening one. False when either
+// is missing, so that no later statement is taken for a part of the string.
+bool ReadQuoted(SourceScanner& in, std::string& text) {
+  char c = 0;
+  if (!in.NextChar(c)) return false;  // the separator
+  if (!in.NextChar(c) || c != '"') return false;
+  while (in.NextChar(c) && c != '\n') {
+    if (c == '"') return true;
+    text.push_back(c);
+  }
+  return false;  // not closed before the end of the line or of the text
+}
+
+// True when a data pair packed from `text` would read back as the end-of-data
+// record: its first word, bytes 4-7 of a group of eight, has every bit set.
+// A group completed by filler bytes never does.
+bool HoldsEndOfData(std::string_view text) {
+  for (size_t start = 4; start + 4 <= text.size(); start += 8) {
+    if (text.substr(start, 4) == kEndOfDataWord) return true;
+  }
+  return false;
+}
+
 Status EncodeAscii(EncodingContext& context) {
-  // The directive is followed by one separator, then the opening quote. A
-  // missing quote is reported and the character taken as if it were one.
-  char c = 0;
-  context.in.NextChar(c);
-  if (!context.in.NextChar(c) || c != '"')
-    context.log.Error("Error ASCII parsing", context.Index());
+  // Read and checked whole before its first record is written, so that
+  // nothing of a faulty string reaches the object text.
+  std::string text;
+  if (!ReadQuoted(context.in, text) || HoldsEndOfData(text)) return FaultyString(context);
 
-  const size_t written_before = context.object.size();
-  auto fail = [&] {
-    context.object.resize(written_before);  // nothing of a faulty string is kept
-    context.log.Error("Error ASCII parsing", context.Index());
-    return Status::kMalformedOperand;
-  };
   StringPacker packer(context);
-  for (;;) {
-    if (!context.in.NextChar(c)) return fail();  // not closed before the end
-    if (c == '"') break;
-    if (!packer.Add(c)) return fail();
-  }
+  for (const char c : text) packer.Add(c);
   while (packer.count() % 16 != 0) packer.Add(kFillerByte);
   context.index += static_cast<uint32_t>(StringIndices(packer.count()));
   return Status::kSuccess;
